The folder walk tests promise files in name order, but the in-memory reader already returns names sorted, so a walker that never sorts would still pass. The tests should fail for such a walker, because IFolderReader promises no particular order.

TreeReader::ReadFolder loops over a std::map from its first key to its last, so each folder's entries reach the walker already in name order. The IFolderReader contract says that ReadFolder returns entries in no particular order, and TFolderWalk documents that each folder's files come by name. The walker therefore owns the sorting, yet the test double does that work for it. The expectation in TheFilesOfTheTakenTypesFolderByFolderInNameOrder cannot tell a walker that sorts from one that passes the reader's order through.

For /in, ReadFolder now gives a.mp4, notes.txt, sub, z.mp3. A walker without any sorting would turn that into exactly the expected list, starting with /in/a.mp4 and ending with /in/z.mp3. If the same map is read backwards, the entries arrive as z.mp3, sub, notes.txt, a.mp4. The unsorted walker would then start with /in/z.mp3 and end with /in/a.mp4, so the check would fail. A walker that sorts each folder's entries before it goes through them gives the same result for both orders.

I prefer the reversed order to a random shuffle because it is deterministic and differs from name order in any folder with at least two entries. Keeping entries in creation order would mean changing how the tree is stored, and the outcome would depend on how each test builds its tree. A reverse iterator over the existing map is enough, and the code that works out each entry's kind, link flag and identity can stay as it is. The comment above ReadFolder has to change too, since it states that the listing is in name order.

The test should also pin down the reader's order, otherwise a later tidy-up of the loop could quietly make the name order check empty again. Reading /in directly should give four entries, with z.mp3 first and a.mp4 last. The other tests that compare lists of paths or link notes probably rely on the same sorting in the walker, so their expected lists should hold. I still have to confirm that by running the whole fixture.

@@ -56,14 +56,18 @@
         if (!folders_.count(real)) return std::nullopt;
         return TIdentity{1, Inode(real)};
     }
-    // Lists the real folder's entries in name order, since folders_ is a std::map; a locked folder
-    // throws FileError, whose text the walker is expected to put into its Unreadable note.
+    // Lists the real folder's entries in reverse name order: IFolderReader promises no order, so
+    // the walker has to sort them itself, and a sorted list here would hide it if it did not. A
+    // locked folder throws FileError, whose text the walker is expected to put into its Unreadable
+    // note.
     std::vector<TEntry> ReadFolder(const std::string& folder) override {
         ++reads;
         const std::string real = Resolve(folder);
         if (locked.count(real)) throw FileError("cannot be read: Permission denied");
         std::vector<TEntry> entries;
-        for (const auto& [name, item] : folders_.at(real)) {
+        const auto& items = folders_.at(real);
+        for (auto at = items.rbegin(); at != items.rend(); ++at) {
+            const auto& [name, item] = *at;
             TEntry entry;
             entry.Name = name;
             entry.Link = !item.target.empty();
@@ -166,6 +170,11 @@
 };
 
 TEST_F(FolderWalk, TheFilesOfTheTakenTypesFolderByFolderInNameOrder) {
+    // The reader gives the last name first, so the name order expected below is the walker's work.
+    const std::vector<IFolderReader::TEntry> entries = tree.ReadFolder("/in");
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries.front().Name, "z.mp3");
+    EXPECT_EQ(entries.back().Name, "a.mp4");
     // notes.txt is left out by IsAcceptedSourceType; the files of sub and deeper come between
     // a.mp4 and z.mp3 because "sub" sorts there.
     EXPECT_EQ(Paths(Walk("/in")), (std::vector<std::string>{"/in/a.mp4", "/in/sub/b.mp4", "/in/sub/deeper/c.mov", "/in/z.mp3"}));
